When a SOAP request is refused, its problem text says too little to act on. Broken XML gives the reader's message without a position, a wrong root element is not named, and an envelope whose Body is in the wrong namespace is only said to have no body. Whoever debugs a client has to capture the request to learn more.

The problem text should give the line and column of an XML error, and the name and namespace of the wrong root or Body. Repeated request text should stay short and on one line. Statuses and the existing wording at the start of each text should stay.

The parser already separates Malformed from NotSoap, but `request.problem` loses most of what it knows at that moment. For broken XML it holds `reader.errorString()` alone, although the same `QXmlStreamReader` also has a line and a column. For NotSoap it is one of two fixed sentences, chosen by `sawEnvelope`, and neither says what the document contains.

The root case is the one I most want to improve. The check compares both the name and the namespace, so a root called `Envelope` in another namespace fails exactly like a root called `html`. A client that speaks a different SOAP version sends a document that looks right at a glance, and the sentence about the root element does not point at the namespace. The Body case has the same trap: an unqualified `Body` inside a good envelope goes to the skip branch with the headers, and the result claims that there is no body.

The information has to be captured when the element is the reader's current one. After the `break` on a wrong root, the rest of the document is still read so that later errors count, and by then `reader.name()` no longer refers to the root. So I keep a `QString` called `foundInstead` next to the two flags and fill it at both places. One variable is enough, because the root case leaves the loop before any Body can be looked at, and `sawEnvelope` still decides which sentence comes first.

I append to the present sentences instead of writing new ones. Anyone who searches logs for the old wording still finds it, and only code that compares the whole text would notice. `SoapEndpoint.cpp` calls `parseRequest`, and the header says that Malformed is answered 400 without a body, so the longer XML error probably ends in a log at most. Whether the NotSoap text goes into a fault string still has to be checked; a longer sentence there would be visible to the client, which is useful to the person fixing it.

Recognising particular foreign envelope namespaces and giving each its own message is the obvious alternative. I prefer to repeat the namespace that was found, because that covers a newer SOAP version, a typo and a missing declaration alike, without a table to maintain. An empty namespace gets its own wording, since a pair of empty quotes would be easy to misread.

Repeating request text needs some care. An element name or a namespace can be very long, and a namespace can contain a line break through a character reference. `quoted` therefore runs `simplified()`, which folds whitespace into single spaces, and cuts anything over 80 characters, marking the cut with three dots. The price is that a namespace with stray inner whitespace is not repeated exactly, which is acceptable in a diagnostic.

Take a root of `<Envelope xmlns="urn:x"><Body/></Envelope>`. Today the status is NotSoap and the problem is `The root element is not a SOAP 1.1 envelope.` With the new lines the status is the same and the text continues with `Found instead: "Envelope" in the namespace "urn:x".` If the envelope is correct but its only child is an unqualified `<Body/>`, today's text is `The SOAP envelope has no body.`, and it then goes on with `Found instead: "Body" in no namespace.`

For XML errors I put the position after the reader's own message, in the form `(line 3, column 14)`. I pass on Qt's numbers unchanged: lines start at 1 and columns at 0, and the position is how far the reader got, which can be slightly past the actual mistake. I build the text by concatenation and not with `arg()`, because the reader's message may itself quote characters from the document, and a percent sign there could be taken for a placeholder. The Malformed branch is also entered for a DTD token without a reader error. There is no message to locate in that case, so the helper returns an empty string, as `errorString()` does when there is no error.

The precedence between outcomes must not move. A document with a wrong root and broken XML after it is still Malformed, because `foundInstead` is added to the problem text only in the NotSoap branch. An envelope with an unqualified `Body` before a proper one is still accepted: the first is remembered and skipped, the second sets `sawBody`, and the remembered text is never used. An envelope with nothing but a header leaves `foundInstead` empty, so its sentence is the same as today.

Tests should pin down the two example texts, the header-only envelope with its unchanged sentence, and the wrong Body followed by a right one with status Ok. A namespace longer than 80 characters and one with an encoded line break should show the cut and the single line. For broken XML I would check the status and that the text starts with the reader's message and names the expected line, but not the exact column, since that depends on how far Qt reads before it reports the error.

@@ -60,6 +60,39 @@
         }
     }
     return text;
+}
+
+// The most characters of a name or namespace that a problem text repeats.
+constexpr int MaxQuotedLength = 80;
+
+// Text of the request in quotes, on one line and cut short, for use in a problem text.
+QString quoted(QStringView text)
+{
+    QString shown = text.toString().simplified();
+    if (shown.size() > MaxQuotedLength)
+        shown = shown.left(MaxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The current element by name and namespace, e.g. "Body" in no namespace.
+QString describeElement(const QXmlStreamReader &reader)
+{
+    QString description = quoted(reader.name());
+    if (reader.namespaceUri().isEmpty())
+        description += QStringLiteral(" in no namespace");
+    else
+        description += QStringLiteral(" in the namespace ") + quoted(reader.namespaceUri());
+    return description;
+}
+
+// The reader's error and how far it had read; as Qt counts, lines start at 1 and columns at 0.
+QString describeError(const QXmlStreamReader &reader)
+{
+    // A DTD can end the reading without a reader error; there is no message to locate then.
+    if (!reader.hasError())
+        return QString();
+    return reader.errorString() + QStringLiteral(" (line ") + QString::number(reader.lineNumber())
+        + QStringLiteral(", column ") + QString::number(reader.columnNumber()) + QLatin1Char(')');
 }
 
 // Reads the children of the operation element into the request's arguments.
@@ -105,6 +138,8 @@
     QXmlStreamReader reader(xml);
     bool sawBody = false;
     bool sawEnvelope = false;
+    // The element that stands where the envelope or its body should be, for the problem text.
+    QString foundInstead;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -117,8 +152,10 @@
         // The first start element must be the envelope; otherwise the loop stops, and the request
         // is NotSoap unless the rest turns out to be broken XML.
         if (!sawEnvelope) {
-            if (reader.name() != u"Envelope" || reader.namespaceUri() != EnvelopeNamespace)
+            if (reader.name() != u"Envelope" || reader.namespaceUri() != EnvelopeNamespace) {
+                foundInstead = describeElement(reader);
                 break;
+            }
             sawEnvelope = true;
             continue;
         }
@@ -127,6 +164,10 @@
             sawBody = true;
             readBody(reader, serviceNamespace, request);
         } else {
+            // Without a Body so far, one that gets here is outside the SOAP namespace. It does not
+            // count, but the first such element explains why the body is missing.
+            if (!sawBody && foundInstead.isEmpty() && reader.name() == u"Body")
+                foundInstead = describeElement(reader);
             reader.skipCurrentElement(); // soap:Header and anything else
         }
     }
@@ -138,12 +179,15 @@
     // Broken XML or a DTD takes precedence over the NotSoap checks.
     if (reader.hasError() || reader.tokenType() == QXmlStreamReader::DTD) {
         request.status = Request::Status::Malformed;
-        request.problem = reader.errorString();
+        request.problem = describeError(reader);
     } else if (!sawEnvelope || !sawBody) {
         request.status = Request::Status::NotSoap;
         request.problem = sawEnvelope
             ? QStringLiteral("The SOAP envelope has no body.")
             : QStringLiteral("The root element is not a SOAP 1.1 envelope.");
+        if (!foundInstead.isEmpty())
+            request.problem +=
+                QStringLiteral(" Found instead: ") + foundInstead + QLatin1Char('.');
     }
     return request;
 }
